Several window-thread and thread-service tests can pass on results that an earlier step, or an earlier run of the same test in one process, left behind. The request test can also fail without a fault: the window may become active again before the request has been postponed. A test that gives up waiting for the window thread still goes on to read results.

Please make these checks judge only the step just taken, bring the window back only after a real postponement, and stop a test whose wait failed. Keep the existing checks.

The window-thread tests trigger something from the test thread, and a handler or callback answers into atomics that live as long as the process. That is sound only if the value a check reads was written by the step it follows. In several places here the expected value is already present before the step runs, so the check holds even if the step does nothing.

The clearest case is the request text. The handler always finishes with "okay", and the test sends two requests. The first one runs while the window is active and finishes at once, so by the time the second is sent the stored text is probably "okay" already. The EXPECT_STREQ after the second request therefore cannot tell whether the postponed request delivered its own text.

The same holds for request_thread. It is set by the first request and compared once, and nothing checks it after the retry. I want both requests to start from cleared values and finish with different texts. The second keeps "okay", so the existing check stands unchanged, and the first finishes with "first", which is also checked. With those values, a second request that fails to store its text leaves "first" behind, and the comparison with "okay" fails, whereas today it passes.

There is also a timing fault in that test. reactivate_later calls inject_activation(true) on its 20th run, whatever the request handler has done by then. The comment says this leaves time for a postponement, but that is an assumption about scheduling. The system tasks run in the sender's wait, as the declaration of sendwinrequest states, while the handler runs on the window thread, so nothing ties the two together.

Take a window thread that is held up for 25 runs of the task. Today the activation arrives on run 20, the handler first looks when the window is active again, request_calls ends at 1, and the expectation of at least 2 fails although the library did nothing wrong. If the runs count only from the first postponement, the 25 early runs are ignored. The handler then sees an inactive window, postpones, and the activation follows 20 runs later, so the handler is called at least twice.

Raising 20 to a larger number would only make the failure rarer. A count of postponements removes the guess, because the handler itself reports the event the task is waiting for. I increment that count after postponewinrequest() returns, so the task cannot act on a postponement that is still being recorded. Keeping the 20 runs after that point puts a fixed number of runs between the first postponement and the activation.

This does introduce a dependency: if the handler were never called while the window is inactive, the task would never bring the window back and the sender would keep waiting. The present expectation of at least two calls already requires a call that finds the window inactive, because a call that finds it active finishes the request. The new condition therefore relies on behaviour that the test demands today.

The keyboard test has the same weakness in its second half. After the first Alt+Tab the callback has stored 56 and 15. The second press checks only that key 15 is down, which would also be true if the filter had stopped consulting the callback altogether. If I set the pair back to -1 before the second press and then expect 56 and 15 again, a filter that skips the callback leaves -1 and is caught. The key-state check alone would accept it.

Before clearing the pair I wait for the Tab release to be handled. Otherwise anything the release still causes could land after the clearing and be taken for the second press. At that point key 15 has to be up: the first press was swallowed, and a release cannot press it. I check that too, so the final expectation that it is down clearly belongs to the second press.

The key ring test counts 31 keys but ignores what they are. Any 31 non-zero entries satisfy it, including ones that were in the ring beforehand. The message posts 'x' with scan code 45, and the later peek already establishes the layout with the scan code in the upper half and the character in the low byte. Each key read should therefore equal (45u << 16) | 'x', and I compare every one while counting.

In the thread services test, inside, record and reported are function statics. When the test is repeated in one process, inside still holds 1 from the previous pass, which is exactly the value the check expects, so a thread that never ran its body would go unnoticed. Their initialisers run only once, so I assign the starting values explicitly before the thread is created and before the abort filter is installed. The statics themselves must stay, because the lambdas have no captures.

Finally, sync() uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. When the marker is not handled in time, the failure is recorded, but the calling test carries on and reads results that may not have arrived. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. Having sync() return a bool would work as well, but the GoogleTest macro says the same without changing the helper.

Leaving the keyboard test early has a consequence of its own: the removekeyhook() at its end would be skipped. The fixture's reset probably covers this, but I prefer not to depend on it. A small object that installs the hook in its constructor and removes it in its destructor keeps the removal at the end of the test body on both paths, and still calls it exactly once.

What has to be pinned down is therefore simple: each result is cleared before the step that produces it, and checked after it. For the first request that means one call, no postponement, the window thread's id and its own text. For the second it means at least one postponement, at least two calls, the same thread and the other text. The present checks stay in place, and the new ones ask only for what the handlers' own comments and the existing expectations already imply.

@@ -61,7 +61,9 @@
         host::reset_windows();
         host::use_virtual_clock(0);
     }
-    // Waits until the window thread has handled everything posted before.
+    // Waits until the window thread has handled everything posted before. A fatal failure in here
+    // leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE: otherwise
+    // they would go on to read results that have not arrived.
     void sync() {
         setwinmessagehandler(WM_TEST_SYNC, sync_handler);
         // Read before the marker is posted. Read afterwards, the handler might already have run
@@ -128,6 +130,8 @@
 }
 
 std::atomic<int> request_calls{0};
+std::atomic<int> request_postponed{0};
+std::atomic<const char*> request_text{""};
 std::atomic<host::ThreadId> request_thread{0};
 // Runs on the window thread. While the window is inactive it postpones the request, so the same
 // request reaches it again later; once active it finishes with the text the sender reads through
@@ -135,17 +139,30 @@
 int32_t request_handler(void*, host::WindowHandle, uint32_t, uintptr_t, intptr_t, intptr_t*) {
     ++request_calls;
     request_thread = host::current_thread_id();
-    if (!iswindowactive())
+    if (!iswindowactive()) {
         postponewinrequest();
-    else
-        finishwinrequest("okay");
+        // Counted after the call, so that reactivate_later() never acts on a postponement that is
+        // still being made.
+        ++request_postponed;
+    } else {
+        finishwinrequest(request_text.load());
+    }
     return 1;
 }
 std::atomic<int> task_runs{0};
+// Clears what an earlier request left, so that the checks after the next one see its results alone,
+// and sets the text the next one finishes with.
+void begin_request(const char* text) {
+    request_calls = 0;
+    request_postponed = 0;
+    request_thread = 0;
+    request_text = text;
+    task_runs = 0;
+}
 int32_t reactivate_later(int32_t, int32_t) {
-    // Equality makes this fire once, on the 20th run, which leaves time for the request to be
-    // postponed at least once before the window becomes active again.
-    if (++task_runs == 20)
+    // Runs count only from the first postponement on, however long the window thread takes to get
+    // there. Equality makes this fire once, on the 20th of them.
+    if (request_postponed.load() > 0 && ++task_runs == 20)
         host::inject_activation(true);
     return 0;
 }
@@ -153,21 +170,22 @@
 TEST_F(WindowThread, RequestsRunOnTheWindowThreadAndWaitWhileInactive) {
     ASSERT_NE(openmainwindow(320, 200, 0), 0u);
     setwinmessagehandler(WM_TEST_REQUEST, request_handler);
-    request_calls = 0;
-    task_runs = 0;
+    begin_request("first");
     addsystemtask(reactivate_later, 1, 0);
     EXPECT_EQ(sendwinrequest(WM_TEST_REQUEST, 0, 0), 1);
     EXPECT_EQ(request_calls.load(), 1);
+    EXPECT_EQ(request_postponed.load(), 0);
     EXPECT_EQ(request_thread.load(), windowthread().threadid);
+    EXPECT_STREQ(winrequestresult(), "first");
 
     host::inject_activation(false);
     EXPECT_EQ(iswindowactive(), 0);
-    request_calls = 0;
-    // The first request may already have driven this count past 20; without the reset the task
-    // might not reach 20 again and the window would stay inactive.
-    task_runs = 0;
+    // Another text than the first request's, which winrequestresult() may still hold.
+    begin_request("okay");
     EXPECT_EQ(sendwinrequest(WM_TEST_REQUEST, 0, 0), 1);
+    EXPECT_GE(request_postponed.load(), 1);
     EXPECT_GE(request_calls.load(), 2); // postponed, then retried once active
+    EXPECT_EQ(request_thread.load(), windowthread().threadid); // the retry as well
     EXPECT_EQ(iswindowactive(), 1);
     EXPECT_STREQ(winrequestresult(), "okay");
     removesystemtask(reactivate_later);
@@ -177,10 +195,13 @@
     ASSERT_NE(openmainwindow(320, 200, 0), 0u);
     // A repeat count of 40 pushes 32 keys; a ring of 32 keeps the newest 31.
     host::post_message(mainwindow(), WM_CHAR, 'x', 40 | (45 << 16));
-    sync();
+    ASSERT_NO_FATAL_FAILURE(sync());
     int keys = 0;
-    while (readkeyring() != 0)
+    // Each key is compared as well, because the count alone would accept keys from elsewhere.
+    while (const uint32_t key = readkeyring()) {
+        EXPECT_EQ(key, (45u << 16) | 'x') << keys;
         ++keys;
+    }
     EXPECT_EQ(keys, 31);
 
     // A ring of 4 holds 3 keys, so of the five posted characters "a" and "b" are dropped and "c"
@@ -188,7 +209,7 @@
     EXPECT_EQ(setkeyringsize(4), 4);
     for (char c : std::string("abcde"))
         host::post_message(mainwindow(), WM_CHAR, static_cast<uintptr_t>(c), 1 | (30 << 16));
-    sync();
+    ASSERT_NO_FATAL_FAILURE(sync());
     // The scan code sits in the upper half and the character in the low byte. Peeking takes
     // nothing, so the reads below still begin with "c".
     EXPECT_EQ(peekkeyring(), (30u << 16) | 'c');
@@ -199,6 +220,19 @@
 }
 
 std::atomic<int> hook_first{-1}, hook_second{-1};
+// Forgets the pair of an earlier key, so that the next check needs a new call of the callback.
+void clear_hook_pair() {
+    hook_first = -1;
+    hook_second = -1;
+}
+// Removes the hook at the end of the test body, also when a fatal failure leaves it early.
+class ScopedKeyHook {
+public:
+    explicit ScopedKeyHook(KeyHookCallback callback) { setkeyhook(1, callback); }
+    ~ScopedKeyHook() { removekeyhook(); }
+    ScopedKeyHook(const ScopedKeyHook&) = delete;
+    ScopedKeyHook& operator=(const ScopedKeyHook&) = delete;
+};
 // Non-zero makes the filter swallow the key and zero lets it through.
 std::atomic<int32_t> hook_answer{1};
 int32_t key_callback(int32_t first, int32_t second) {
@@ -209,11 +243,12 @@
 
 TEST_F(WindowThread, KeyboardFilterSwallowsAltTabUnlessTheCallbackPassesIt) {
     ASSERT_NE(openmainwindow(320, 200, 0), 0u);
-    setkeyhook(1, key_callback);
+    const ScopedKeyHook hook(key_callback);
+    clear_hook_pair();
     hook_answer = 1;
     host::inject_key(56, false, host::VK_MENU, true);
     host::inject_key(15, false, 0x09, true);
-    sync();
+    ASSERT_NO_FATAL_FAILURE(sync());
     EXPECT_EQ(hook_first.load(), 56);
     EXPECT_EQ(hook_second.load(), 15);
     EXPECT_EQ(orb::cmn::iskeydown(56), 1);
@@ -222,11 +257,17 @@
     // Tab goes up before it is pressed again, while key 56 stays down throughout, so the second
     // press is Alt+Tab as well and only the callback's answer differs.
     host::inject_key(15, false, 0x09, false);
+    // The release is done with before the pair is cleared, so what the callback stores from here on
+    // comes from the second press.
+    ASSERT_NO_FATAL_FAILURE(sync());
+    EXPECT_EQ(orb::cmn::iskeydown(15), 0);
+    clear_hook_pair();
     hook_answer = 0;
     host::inject_key(15, false, 0x09, true);
-    sync();
+    ASSERT_NO_FATAL_FAILURE(sync());
+    EXPECT_EQ(hook_first.load(), 56); // asked again, not passed over
+    EXPECT_EQ(hook_second.load(), 15);
     EXPECT_EQ(orb::cmn::iskeydown(15), 1);
-    removekeyhook();
 }
 
 TEST_F(WindowThread, QuitWithoutAQuitFunctionEndsTheProcessThroughTheExitTask) {
@@ -251,6 +292,10 @@
     // and can reach only static data.
     static std::atomic<int32_t> inside{0};
     static ThreadRecord record;
+    // The initialisers run once per process. A repeated run would find the 1 of the run before it
+    // in `inside`, which is the very value checked below.
+    inside = 0;
+    record = ThreadRecord{};
     createthread(
         [] {
             // Packs two answers into one number: 1 means the thread matches its own record and not
@@ -266,6 +311,7 @@
     EXPECT_EQ(isthread(nullptr), 1);
 
     static std::string reported;
+    reported.clear(); // a repeated run would still hold the expected message
     // Records the message and returns 0, after which removethread() comes back with 0 instead of
     // ending the process.
     orb::cmn::abortfilter = [](const char* text) {
